Make the argument-list and call-parameter parsers in LRExpression agree on what a failed parse leaves behind. Today it depends on the reader: some clear their outputs, some leave them untouched, the four-or-five reader reports a count of arguments it has already deleted, and parseCallParameters leaves a partial chain. The two list loops also repeat the same punctuation checks and cleanup. After a failure, callers should get null arguments, a zero count where one is reported, and no parameters. Accepted syntax, recorded error codes, and the silent rejection of a wrong argument count must stay as they are.

I start with what a caller holds after a failed parse, because the answer currently changes from one reader to the next. parseOptionalArgument and parseOneArgument set arg to null before anything else. parseTwoArguments, parseTwoOrThreeArguments and parseThreeArguments return PS_ERROR before they assign a, b or c, so those references keep whatever they had. parseOneOrTwoArguments clears b but not a.

The count is worse than untouched in one case. parseFixedList passes the caller's count straight to parseArgumentList, and when the number is out of range it deletes the list and returns PS_ERROR without resetting count. parseFourOrFiveArguments hands that count out, so its caller is told about arguments that no longer exist.

Take the list (1, 2, 3) given to parseFourOrFiveArguments. parseArgumentList succeeds with count equal to 3, and the test 3 < 4 rejects it. Under the present lines the caller gets PS_ERROR, a count of 3 and an args array that was never written. Under the new lines it gets PS_ERROR, a count of 0 and five null entries.

parseCallParameters has its own variation. It links each new LRParameter into the chain before parsing it, and its error returns inside the loop leave that chain in params. Suppose the second parameter of a call fails to parse, as it probably does for (1, *). Today params then points to a chain of two, the second being the one that failed. With the new lines the chain is deleted and params is null, while the error is still E_ARG_BAD_TERM.

Giving the caller null there is not a new situation for it. When the opening parenthesis is missing, parseCallParameters already returns PS_ERROR with params null, so a caller has to cope with that combination today. LRHandlerCall.cpp passes its parameters in and tests the answer against PS_NORMAL. It probably frees them in a destructor, and a null chain should suit that as well as a partial one, but I want to check that place before relying on it.

The cause of the drift is that the rules are written out several times. parseArgumentList repeats the deleteArguments call and the count reset at three separate failure points, and parseCallParameters repeats the same checks for "(", ")" and the comma with the same error codes. The term parsing with its delete and E_ARG_BAD_TERM also appears a second time in parseOfArgument. Resetting count in one branch would cure one symptom and leave the copies to diverge again.

So I split the shared grammar into small file-local steps. parseListStart reads the "(" and notices an empty list, parseListSeparator reads the ")" or the comma after an item, and parseArgument reads one expression and leaves a null pointer on failure. Each records its own error, which lets the two list loops keep only what is really different about them: where an item is stored and who deletes it.

I considered a single template that walks a list and calls back for each item. The obstacle is the trailing comma. In a call, a ")" right after a comma makes one more, empty parameter, whereas in a function's argument list the parser goes on to read an expression there. The callback would need a way to say that it also ended the list, and that makes the walker harder to read than two short loops.

The limit of six needs the same care. At present, after the sixth argument, anything except ")" gives E_ARG_NO_RPAREN, and the count == 6 test comes before sp.next, so no further token is read. parseListSeparator keeps that order through its full flag. parseArgumentList passes count == kMaxArguments, and parseCallParameters passes false because its chain has no such limit. The constant also sizes the local array in parseFixedList, so the two places cannot disagree.

With one cleanup point, parseArgumentList now deletes the collected arguments after the error is recorded rather than before. The error comes from the scanner's token and not from the expressions, so I expect the order to make no difference to the recorded text. An argument that fails is deleted by parseArgument and is not yet counted, so deleteArguments does not touch it a second time.

parseFixedList becomes the place where the outputs of the parenthesised forms are cleared. It nulls maxCount entries before reading, and it fills them only once the count is accepted. For parseNoArguments maxCount is 0, so the null args pointer it passes is never dereferenced. The readers with separate references can then copy from their local array without looking at the status first, and simply return it. The arg = nullptr lines in parseOptionalArgument and parseOneArgument become redundant, since parseOfArgument clears arg for the "the" form.

There is one deliberate non-change. A wrong number of arguments still returns PS_ERROR without recording anything in parseFixedList. The function node that asked for the list probably adds its own, more specific error, and a second entry here would alter the error text. I say so in the comment above the function, because the silence otherwise looks like an oversight.

I leave the declarations as they are, so parseFixedList keeps its signature and callers need no adjustment. LRFunction.cpp passes elements of its args array to these readers and calls deleteArguments(args, argCount). Null entries are safe there, because deleting a null pointer does nothing. What a caller can notice is limited to the failure case, plus an explicit null in args[4] when parseFourOrFiveArguments succeeds with four arguments.

Tests should pin the failure contract directly. I would prefill the outputs with a recognisable count and check that (1, 2, 3) given to the four-or-five reader leaves a count of 0 and null entries, and that a call whose second parameter is bad leaves no chain. The existing grammar deserves checks too: an empty list, a call ending in a comma before ")", a seventh argument giving E_ARG_NO_RPAREN, and a missing comma giving E_ARG_NO_COMMA.

@@ -69,38 +69,71 @@
     return parseFailure(code, sp);
 }
 
+// The most arguments a function takes: the room parseArgumentList needs.
+static constexpr uint16_t kMaxArguments = 6;
+
+// The steps of a parenthesised list, shared by the arguments of a function
+// and the parameters of a call. Each records its own error at the scanner's
+// token, so that a list stopped by a step only has to free what it holds.
+
+// The "(" of a list; ended tells whether the ")" came right after it, the
+// list being empty.
+static LRParseStatus parseListStart(LRScanner &sp, bool &ended)
+{
+    ended = false;
+    if (sp.skipToken(KT_MAIN, TT_LPAREN, 0) != PS_NORMAL)
+        return parseFailure(E_ARG_NO_LPAREN, sp);
+    ended = sp.skipToken(KT_MAIN, TT_RPAREN, 0) == PS_NORMAL;
+    return PS_NORMAL;
+}
+
+// What follows an item of a list: the ")", told by ended, or the comma
+// before the next item. After the last item of a full list only the ")" is
+// right.
+static LRParseStatus parseListSeparator(LRScanner &sp, bool full, bool &ended)
+{
+    ended = sp.skipToken(KT_MAIN, TT_RPAREN, 0) == PS_NORMAL;
+    if (ended)
+        return PS_NORMAL;
+    LRCharClass cls;
+    if (full || sp.next(cls) != PS_NORMAL)
+        return parseFailure(E_ARG_NO_RPAREN, sp);
+    if (cls != CC_COMMA)
+        return parseFailure(E_ARG_NO_COMMA, sp);
+    return PS_NORMAL;
+}
+
+// The expression of one argument; null after a failure.
+static LRParseStatus parseArgument(LRScanner &sp, LRExpression *&arg, bool singleTerm)
+{
+    arg = nullptr;
+    if (sp.parseExpression(singleTerm, false, arg) == PS_NORMAL)
+        return PS_NORMAL;
+    delete arg;
+    arg = nullptr;
+    return parseFailure(E_ARG_BAD_TERM, sp);
+}
+
+// Reads a list of any length up to kMaxArguments, for which args has room.
+// A failed list is deleted, and count is then 0.
 LRParseStatus LRExpression::parseArgumentList(LRScanner &sp, LRExpression **args, uint16_t &count)
 {
     setPosition(sp);
     count = 0;
-    if (sp.skipToken(KT_MAIN, TT_LPAREN, 0) != PS_NORMAL) {
-        return parseFailure(E_ARG_NO_LPAREN, sp);
-    }
-    if (sp.skipToken(KT_MAIN, TT_RPAREN, 0) == PS_NORMAL)
-        return PS_NORMAL;
-    while (true) {
-        LRExpression *arg = nullptr;
-        if (sp.parseExpression(false, false, arg) != PS_NORMAL) {
-            delete arg;
-            deleteArguments(args, count);
-            count = 0;
-            return parseFailure(E_ARG_BAD_TERM, sp);
+    bool ended = false;
+    LRParseStatus stat = parseListStart(sp, ended);
+    while (stat == PS_NORMAL && !ended) {
+        stat = parseArgument(sp, args[count], false);
+        if (stat == PS_NORMAL) {
+            count++;
+            stat = parseListSeparator(sp, count == kMaxArguments, ended);
         }
-        args[count++] = arg;
-        if (sp.skipToken(KT_MAIN, TT_RPAREN, 0) == PS_NORMAL)
-            return PS_NORMAL;
-        LRCharClass cls;
-        if (count == 6 || sp.next(cls) != PS_NORMAL) {
-            deleteArguments(args, count);
-            count = 0;
-            return parseFailure(E_ARG_NO_RPAREN, sp);
-        }
-        if (cls != CC_COMMA) {
-            deleteArguments(args, count);
-            count = 0;
-            return parseFailure(E_ARG_NO_COMMA, sp);
-        }
-    }
+    }
+    if (stat != PS_NORMAL) {
+        deleteArguments(args, count);
+        count = 0;
+    }
+    return stat;
 }
 
 void LRExpression::deleteArguments(LRExpression **args, uint16_t count)
@@ -111,14 +144,21 @@
     }
 }
 
+// Reads a list of minCount to maxCount arguments into args, which has room
+// for maxCount. The places without an argument are null; after a failure
+// all of them are, and count is 0. A wrong number of arguments records no
+// error here: that is left to the caller.
 LRParseStatus LRExpression::parseFixedList(LRScanner &sp, LRExpression **args, uint16_t minCount,
                                            uint16_t maxCount, uint16_t &count)
 {
-    LRExpression *list[6] = {};
+    for (uint16_t i = 0; i < maxCount; i++)
+        args[i] = nullptr;
+    LRExpression *list[kMaxArguments] = {};
     if (parseArgumentList(sp, list, count) != PS_NORMAL)
         return PS_ERROR;
     if (count < minCount || count > maxCount) {
         deleteArguments(list, count);
+        count = 0;
         return PS_ERROR;
     }
     for (uint16_t i = 0; i < count; i++)
@@ -143,17 +183,11 @@
             return PS_NORMAL;
         return parseFailure(E_ARG_NO_OF, sp);
     }
-    if (sp.parseExpression(singleTerm, false, arg) != PS_NORMAL) {
-        delete arg;
-        arg = nullptr;
-        return parseFailure(E_ARG_BAD_TERM, sp);
-    }
-    return PS_NORMAL;
+    return parseArgument(sp, arg, singleTerm);
 }
 
 LRParseStatus LRExpression::parseOptionalArgument(LRScanner &sp, LRExpression *&arg, bool the)
 {
-    arg = nullptr;
     if (the) {
         setPosition(sp);
         return parseOfArgument(sp, arg, false, false);
@@ -164,7 +198,6 @@
 
 LRParseStatus LRExpression::parseOneArgument(LRScanner &sp, LRExpression *&arg, bool the)
 {
-    arg = nullptr;
     if (the) {
         setPosition(sp);
         return parseOfArgument(sp, arg, true, true);
@@ -181,22 +214,20 @@
         return parseOneArgument(sp, a, true);
     LRExpression *args[2] = {};
     uint16_t count;
-    if (parseFixedList(sp, args, 1, 2, count) != PS_NORMAL)
-        return PS_ERROR;
+    LRParseStatus stat = parseFixedList(sp, args, 1, 2, count);
     a = args[0];
     b = args[1];
-    return PS_NORMAL;
+    return stat;
 }
 
 LRParseStatus LRExpression::parseTwoArguments(LRScanner &sp, LRExpression *&a, LRExpression *&b)
 {
     LRExpression *args[2] = {};
     uint16_t count;
-    if (parseFixedList(sp, args, 2, 2, count) != PS_NORMAL)
-        return PS_ERROR;
+    LRParseStatus stat = parseFixedList(sp, args, 2, 2, count);
     a = args[0];
     b = args[1];
-    return PS_NORMAL;
+    return stat;
 }
 
 LRParseStatus LRExpression::parseTwoOrThreeArguments(LRScanner &sp, LRExpression *&a,
@@ -204,12 +235,11 @@
 {
     LRExpression *args[3] = {};
     uint16_t count;
-    if (parseFixedList(sp, args, 2, 3, count) != PS_NORMAL)
-        return PS_ERROR;
+    LRParseStatus stat = parseFixedList(sp, args, 2, 3, count);
     a = args[0];
     b = args[1];
     c = args[2];
-    return PS_NORMAL;
+    return stat;
 }
 
 LRParseStatus LRExpression::parseThreeArguments(LRScanner &sp, LRExpression *&a, LRExpression *&b,
@@ -217,14 +247,15 @@
 {
     LRExpression *args[3] = {};
     uint16_t count;
-    if (parseFixedList(sp, args, 3, 3, count) != PS_NORMAL)
-        return PS_ERROR;
+    LRParseStatus stat = parseFixedList(sp, args, 3, 3, count);
     a = args[0];
     b = args[1];
     c = args[2];
-    return PS_NORMAL;
-}
-
+    return stat;
+}
+
+// count is the number of arguments handed over: 4 or 5 (the fifth place is
+// null with 4), or 0 after a failure.
 LRParseStatus LRExpression::parseFourOrFiveArguments(LRScanner &sp, LRExpression *args[5],
                                                      uint16_t &count)
 {
@@ -237,38 +268,37 @@
     return parseFixedList(sp, args, 6, 6, count);
 }
 
+// Reads the parameters of a call, any number of them, into a chain. A
+// failed list is deleted, and params is then null.
 LRParseStatus LRExpression::parseCallParameters(LRScanner &sp, LRParameter *&params)
 {
     setPosition(sp);
     params = nullptr;
-    if (sp.skipToken(KT_MAIN, TT_LPAREN, 0) != PS_NORMAL) {
-        return parseFailure(E_ARG_NO_LPAREN, sp);
-    }
-    if (sp.skipToken(KT_MAIN, TT_RPAREN, 0) == PS_NORMAL)
-        return PS_NORMAL;
+    bool ended = false;
+    if (parseListStart(sp, ended) != PS_NORMAL)
+        return PS_ERROR;
     LRParameter **tail = &params;
-    while (true) {
+    while (!ended) {
         LRParameter *p = new LRParameter;
         *tail = p;
         tail = &p->next;
-        if (p->parse(sp) != PS_NORMAL) {
-            return parseFailure(E_ARG_BAD_TERM, sp);
-        }
-        if (sp.skipToken(KT_MAIN, TT_RPAREN, 0) == PS_NORMAL)
-            return PS_NORMAL;
-        LRCharClass cls;
-        if (sp.next(cls) != PS_NORMAL) {
-            return parseFailure(E_ARG_NO_RPAREN, sp);
-        }
-        if (cls != CC_COMMA) {
-            return parseFailure(E_ARG_NO_COMMA, sp);
+        LRParseStatus stat;
+        if (p->parse(sp) == PS_NORMAL)
+            stat = parseListSeparator(sp, false, ended);
+        else
+            stat = parseFailure(E_ARG_BAD_TERM, sp);
+        if (stat != PS_NORMAL) {
+            LRParameter::deleteChain(params);
+            params = nullptr;
+            return PS_ERROR;
         }
         // A ")" right after a comma makes one more, empty parameter.
-        if (sp.skipToken(KT_MAIN, TT_RPAREN, 0) == PS_NORMAL) {
+        if (!ended && sp.skipToken(KT_MAIN, TT_RPAREN, 0) == PS_NORMAL) {
             *tail = new LRParameter;
-            return PS_NORMAL;
+            ended = true;
         }
     }
+    return PS_NORMAL;
 }
 
 // Whether a text may be read as a number in a comparison: after blanks, a
